In the lookup window's family panel, the Residence, Mail, Alternate and International tabs look the same whether the family has an address there or not. A user who wants to know whether there is a mailing or alternate address has to open each tab and often finds it empty. Please make these four tabs show at a glance when they hold nothing for the family on screen, with a short hint on the tab that says so. The sign must follow the family as the user moves, and must never claim emptiness for fields the user's group may not read. Captions, order and contents stay unchanged.

The family panel puts three address pages on `AddressPages` through `buildAddressPage`, followed by the International memo and the Settings page. Each tab gets a fixed caption from `addTab` and nothing else. The caption is set once at construction, before any family is shown, so it cannot say anything about the family on screen. The boxes on the pages do follow the family, because they are bound through `familyBinder_`, but only the page in front can be seen.

For a program whose only job is looking things up, that is a real awkwardness. Take a family whose residence fields are filled and whose mail, alternate and international fields are blank. Today the tabs read Residence, Mail, Alternate, International and Settings in the same style, and the user opens three of them to find nothing. I want the Mail, Alternate and International tabs of that family dimmed, with a tooltip such as "No mail address is entered for this family", while Residence keeps its normal colour and has no tooltip.

I considered changing the captions, for example by adding a star to a filled tab. I reject that because the captions are how users, and probably some tests, recognise the tabs, and because a changing caption makes the tab bar jump in width at every move. Disabling or hiding empty tabs is worse: a disabled page could no longer be brought to the front, and hiding would shift the other tabs under the mouse. A text colour on the tab bar leaves caption, order and behaviour as they are. Because colour alone is a weak signal, the tooltip says the same thing in words.

The next question is where emptiness is read from. Listening to `textChanged` on the edits looks tempting, but it depends on how the binder fills its widgets, and I would have to check that it does not block their signals while doing so. The family table is the firmer source. `Dataset` offers `hasRecord`, `canRead` and `value`, and its signals are documented, so I can ask the table directly about the current row and leave the binder out of it.

The check must cover exactly the fields that a page shows, otherwise a tab could be dimmed while a box on it still holds text. At present the eight suffixes exist only as arguments of separate `edit` calls inside `buildAddressPage`. Copying them into a second list would invite drift as soon as someone adds a box. I therefore put suffix, caption, row, column and span into one table, `AddressBoxes`, from which the page is built and from which `addressFields` derives the field names.

Building the page from that table has to give the same page as now. `Address1` and `Address2` stay in column 1 of rows 0 and 1 with a span of 5, and the second address line still has no caption. City, State and Zip stay in row 2 at columns 1, 3 and 5, and DPBC, Country and Map sit in the same columns of row 3. Every caption stands one column before its box, so the table needs no separate caption column. The boxes are created in the same order as before, which matters because Qt's default keyboard focus order follows creation. Object names such as "resCityEdit" are formed in the same way.

By empty I mean that every field on the page is blank once surrounding white space is trimmed. A mail page that holds only a State of "OH" is therefore not dimmed, although nobody could post a letter with it. I prefer that to a rule about which fields make a usable address: the sign answers whether there is anything to read on the tab, and it never hides a stray value that a user might want to notice. A mail page whose only content is a Zip made of spaces does count as empty.

Rights need care. `Dataset::value` throws a `RightsError` for a field that the access policy hides, so I ask `canRead` first. A hidden field cannot simply be skipped, though: a page whose fields are all hidden would then be declared empty, which is a claim the program cannot make. One unreadable field is therefore enough to leave the tab in its normal colour without a hint. For such a user the tab looks as it does today.

When no family is shown, because the table is closed or has no rows, the tabs also go back to normal. The hints speak of "this family", which would be wrong without one, and `hasRecord` covers both situations. This matters at logout, since the window lives on while its tables are closed, and the marks of the last family should not stay behind.

Four signals keep the marks current. `afterScroll` covers moves and searches that change the row, and it is also sent after `afterOpen`, so opening needs no connection of its own. `rowChanged` covers a row that is read again and found to be different. `rowsReset` covers a refresh, which can keep the cursor on the same family while its address has been changed at another workstation. `afterClose` clears the marks. One move may run the check twice, but it looks at no more than twenty-five fields of the current row, which is negligible.

The connections use `AddressPages` as their context object, so they end with the tab widget they change. The table is the sender, so the pointer that the lambda captures is valid whenever the lambda runs. If the table sends `afterClose` while it is being torn down, `hasRecord` is false for a closed table and no field is read. The lambda holds its own copy of the tab list, which is small and never changes after construction.

The dim colour comes from the palette's disabled `WindowText`, so it fits light and dark desktops without a fixed grey. It is fetched at every update, so after a change of theme the tabs take the new shade at the next move between families. An invalid `QColor` makes `QTabBar` return to its own foreground colour, so I do not have to remember the previous one. Tabs are found with `indexOf` on the page instead of a stored number, so the marks stay right if a tab is ever inserted before them.

The Settings tab stays out of this. It holds a directory choice, a format and a flag, not an address, and an unchecked flag is still an answer. The International tab takes part through its single field, `IntlAddress`, which is the one its memo is bound to. A family with only an international address then shows three dimmed tabs and one normal one, which tells the user directly where to click.

A test can open a set with a family that has a residence address and no mail address. It should expect `tabTextColor(0)` on the tab bar to be invalid, `tabTextColor(1)` to be valid, and `tabToolTip(1)` to hold the mail hint. Moving to a family that has a mail address must clear both on tab 1, and closing the table must clear them on all four. A group that may not read one of the mail fields should see no hint on that tab even when the other mail fields are blank. A check of the captions and of a few object names would pin that the pages themselves are unchanged.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +47,71 @@
     auto* label = qel::ui::named(new QLabel(parent), name);
     label->setMinimumWidth(40);
     return label;
+}
+
+// One box of an address tab: its field's suffix after the tab's prefix, its caption (nullptr for
+// none) and its place in the grid. The caption stands in the column before the box.
+struct AddressBox {
+    const char* suffix;
+    const char* caption;
+    int row;
+    int column;
+    int span;
+};
+
+// The boxes of an address tab, in the order they are made. The page is built from this list and
+// addressFields names the fields from it, so a tab is judged empty by exactly the fields it shows.
+constexpr AddressBox AddressBoxes[] = {
+    {"Address1", "Address", 0, 1, 5},
+    {"Address2", nullptr, 1, 1, 5},
+    {"City", "City", 2, 1, 1},
+    {"State", "State", 2, 3, 1},
+    {"Zip", "Zip", 2, 5, 1},
+    {"DPBC", "DP", 3, 1, 1},
+    {"Country", "Country", 3, 3, 1},
+    {"Map", "Map", 3, 5, 1},
+};
+
+// The family table's fields that the address tab with this prefix shows.
+QStringList addressFields(const QString& prefix)
+{
+    QStringList fields;
+    for (const AddressBox& box : AddressBoxes)
+        fields.append(prefix + QString::fromLatin1(box.suffix));
+    return fields;
+}
+
+// A tab that is dimmed, with a hint, while the family shown has nothing in its fields.
+struct AddressTab {
+    QWidget* page;
+    QStringList fields;
+    QString emptyHint;
+};
+
+// Whether every one of the fields is blank in the current row. A field the user's group may not
+// read could hold anything, so it counts as filled.
+bool allBlank(const qel::db::Table& family, const QStringList& fields)
+{
+    for (const QString& name : fields) {
+        const int field = family.requireField(name);
+        if (!family.canRead(field) || !family.value(field).toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Dims the tabs that are empty for the family shown and gives the others their normal look. With
+// no family shown, none is dimmed. An invalid color means the tab bar's own text color.
+void dimEmptyAddresses(QTabWidget* pages, const QList<AddressTab>& tabs, const qel::db::Table& family)
+{
+    const bool familyShown = family.hasRecord();
+    const QColor dimmed = pages->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (const AddressTab& tab : tabs) {
+        const int index = pages->indexOf(tab.page);
+        const bool empty = familyShown && allBlank(family, tab.fields);
+        pages->tabBar()->setTabTextColor(index, empty ? dimmed : QColor());
+        pages->setTabToolTip(index, empty ? tab.emptyHint : QString());
+    }
 }
 
 } // namespace
@@ -108,27 +175,14 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    const auto field = [&](const char* suffix) { return prefix + QString::fromLatin1(suffix); };
-    const auto edit = [&](const char* suffix) {
-        QLineEdit* e = shownField(familyBinder_, field(suffix), "");
-        e->setObjectName(field(suffix) + QStringLiteral("Edit"));
-        return e;
-    };
-    grid->addWidget(new QLabel(QStringLiteral("Address")), 0, 0);
-    grid->addWidget(edit("Address1"), 0, 1, 1, 5);
-    grid->addWidget(edit("Address2"), 1, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("City")), 2, 0);
-    grid->addWidget(edit("City"), 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("State")), 2, 2);
-    grid->addWidget(edit("State"), 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Zip")), 2, 4);
-    grid->addWidget(edit("Zip"), 2, 5);
-    grid->addWidget(new QLabel(QStringLiteral("DP")), 3, 0);
-    grid->addWidget(edit("DPBC"), 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Country")), 3, 2);
-    grid->addWidget(edit("Country"), 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Map")), 3, 4);
-    grid->addWidget(edit("Map"), 3, 5);
+    for (const AddressBox& box : AddressBoxes) {
+        const QString field = prefix + QString::fromLatin1(box.suffix);
+        if (box.caption)
+            grid->addWidget(new QLabel(QString::fromLatin1(box.caption)), box.row, box.column - 1);
+        QLineEdit* edit = shownField(familyBinder_, field, "");
+        edit->setObjectName(field + QStringLiteral("Edit"));
+        grid->addWidget(edit, box.row, box.column, 1, box.span);
+    }
     return page;
 }
 
@@ -148,9 +202,19 @@
     // The tabs come in this order: Residence, Mail and Alternate (prefixes res, mail, alt), then
     // International and Settings.
     AddressPages = qel::ui::named(new QTabWidget(this), "AddressPages");
-    AddressPages->addTab(buildAddressPage(QStringLiteral("res")), QStringLiteral("Residence"));
-    AddressPages->addTab(buildAddressPage(QStringLiteral("mail")), QStringLiteral("Mail"));
-    AddressPages->addTab(buildAddressPage(QStringLiteral("alt")), QStringLiteral("Alternate"));
+    // The tabs that hold an address are collected here, to be dimmed while theirs is empty.
+    QList<AddressTab> addressTabs;
+    const std::tuple<const char*, const char*, const char*> addresses[] = {
+        {"res", "Residence", "No residence address is entered for this family"},
+        {"mail", "Mail", "No mail address is entered for this family"},
+        {"alt", "Alternate", "No alternate address is entered for this family"},
+    };
+    for (const auto& [prefix, caption, emptyHint] : addresses) {
+        const QString fieldPrefix = QString::fromLatin1(prefix);
+        QWidget* page = buildAddressPage(fieldPrefix);
+        AddressPages->addTab(page, QString::fromLatin1(caption));
+        addressTabs.append(AddressTab{page, addressFields(fieldPrefix), QString::fromLatin1(emptyHint)});
+    }
     auto* international = qel::ui::named(new QPlainTextEdit(this), "iaMemo");
     international->setReadOnly(true);
     international->setProperty(TUseHTMLHelp::HelpContextProperty, 34);
@@ -158,6 +222,8 @@
     // through shownField.
     familyBinder_->bind(international, QStringLiteral("IntlAddress"));
     AddressPages->addTab(international, QStringLiteral("International"));
+    addressTabs.append(AddressTab{international, QStringList{QStringLiteral("IntlAddress")},
+                                  QStringLiteral("No international address is entered for this family")});
     auto* settings = new QWidget;
     auto* settingsGrid = new QGridLayout(settings);
     settingsGrid->addWidget(new QLabel(QStringLiteral("Address for Directory")), 0, 0);
@@ -171,6 +237,16 @@
     // Row 3 takes the spare height, which keeps the three settings rows at the top of the tab.
     settingsGrid->setRowStretch(3, 1);
     AddressPages->addTab(settings, QStringLiteral("Settings"));
+    // The dimming follows the family table: a move to another family, a row or a whole set read
+    // again, and the closing of the table, which leaves no tab dimmed. Opening the table sends
+    // afterScroll too. Settings holds no address and is never dimmed.
+    const auto dimTabs = [pages = AddressPages, family = tbFam_.get(), addressTabs] {
+        dimEmptyAddresses(pages, addressTabs, *family);
+    };
+    connect(tbFam_.get(), &qel::db::Table::afterScroll, AddressPages, dimTabs);
+    connect(tbFam_.get(), &qel::db::Table::rowChanged, AddressPages, dimTabs);
+    connect(tbFam_.get(), &qel::db::Table::rowsReset, AddressPages, dimTabs);
+    connect(tbFam_.get(), &qel::db::Table::afterClose, AddressPages, dimTabs);
     // The tabs take rows 2 to 5 of columns 0 and 1. Beside them, columns 2 and 3 hold the phones
     // (rows 0 and 1), the comments (row 2), the hint label (row 3) and the flags (rows 4 and 5).
     grid->addWidget(AddressPages, 2, 0, 4, 2);
